The COBOL record tests leave parts of the reader unchecked. For a layout built from a copybook file they check the number of fields, but not the names, widths, kinds or decimal positions. Money conversion is tried with one positive amount, and a failing record line is tried with bad digits in one field. Please cover what a prefix selects from a copybook, negative amounts as currency, positive net amounts, bad digits in other numeric fields, and parsing again after a failure. A wrong layout shifts the values that follow it, so it should fail in a test.

The record test builds a `TCobolRec` from a copybook with the prefix `taxes-`, asserts that `Fields().size()` is 5, and then parses lines with that object. The size is the only direct statement about the layout. Whatever else the test knows about names and widths, it learns indirectly from the text that `Values()` returns after a parse.

That indirect view has a real hole. The line `2024w0012345012-memo` ends with a note of four characters, while the copybook declares `PIC X(10)` for it. If the layout gave the note a width of 4 by mistake, the parse would still produce `note=memo` and the count would still be 5. Nothing in the present checks on this record would notice the wrong width.

The direct remedy is to compare the fields themselves. I walk over `Fields()` beside a table of expected names, widths, kinds and decimal positions. The expected values follow from the pictures: `net` has the picture `9(3)-` and is 4 wide, because a trailing minus counts towards the width, and the note is 10 wide. For `txamt`, which is 7 wide, the decimal position is 6, since five digits come before the first decimal.

I keep the assertion on the size ahead of that loop and leave it an `ASSERT_EQ`. The loop advances a pointer through the expected cases, so a layout with too many fields would otherwise read past the table. I use a range-based loop over `TCobolFld` rather than an index, which asks less of the container that `Fields()` returns. It is probably a vector, but the test has no need to depend on that.

The copybook also holds `TXPMT-OTHER`, which the present record only passes over. Building a second layout from the same file with the prefix `TXPMT-` checks the selection from the other side. It must hold one field, and parsing `abc` must give `other=abc` followed by a line break. This shows that a line starts with the first selected field, not at the place that the field has among all the fields in the file.

Two tests now need the same copybook, so its writing moves into a small function, `WriteCopybook`, that takes the temporary folder and returns the path. A test fixture would also work, but it would need a class with two members for the sake of one file. With a function, each test still owns its folder in plain sight, and the stream remains a temporary that is closed before the record reads the file.

For record lines, the present full-length example has a net amount with a trailing minus only. I add `2024w0012345012 memo567890`, whose net piece is `012` followed by a blank. The result has to be `net=12` and `note=memo567890`, beside the existing `net=-12` and `note=memo`. The blank also has to be consumed as part of the net field. If it were not, the note would begin one character too early.

The present failure check is a single `EXPECT_THROW` for `2024W00AB345012-`, where the letters fall inside `txamt`. I want the same outcome for the first numeric field and for the one with a trailing sign. In `20X4W` the bad character is in the year, and in `2024W001234501X-` it is in the net amount. A `SCOPED_TRACE` names the line, so a failure in the loop points to the field concerned.

After those failures, the same object should still be usable. Today no record is parsed after the throwing line, so a half-filled result carried into the next parse would go unseen. I parse `2024w0012345` next and expect the year, the type and `txamt=123.45`, then `net=0` and an empty note. This line stops exactly after the amount, so it also shows that a partly present record gets its defaults from the first missing field onward.

I deliberately leave out lines that stop in the middle of a number, such as five of the seven characters of `txamt`. The implied point depends on position, and these tests do not settle how a truncated number ought to be read. Pinning a guess there would turn an open question into a rule. The same caution applies to a numeric field made only of blanks inside a record.

The money checks use one field with the picture `9(7)v99` and the text `000012345`. They expect 123.45 from `AsCurrency` and `0000123.45` from `NumericRaw`. There is no negative amount, although a leading minus occupies a character and therefore matters for the split. I turn this into a table in a test of its own and keep the existing example as its first row.

Two of the new rows carry the sign. With `s9(3)v99`, the text `-1250` splits after three characters, so the literal is `-12.50` and the currency value is -12.5. With `s9(5)v99`, the text `-012345` splits after five characters and gives `-0123.45`, which shows that the zero behind the minus survives. I build the expected amounts with `Currency::Parse`, as the present check does, so the comparison stays in exact decimal values.

Finally, the table of copybook lines gets rows for `9(7)v99`, `s9(3)v99` and `99v9(6)`. Their widths are 9, 5 and 8, and their decimal positions are 8, 4 and 3. The last one puts the repeat count behind the point, where the existing `s9(5)v99` row has it in front. The comment at the top speaks of a last test that joins both steps, which no longer holds once two tests do so, and I reword it accordingly.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that turns COBOL copybook lines into field descriptions and uses them to cut
  * fixed-width records into named values. A picture sets a field's width, kind and decimal
- * position; the field's raw text is then converted by those rules. The last test joins both steps,
- * building a record layout from a copybook file and parsing several lines with the same object.
+ * position; the field's raw text is then converted by those rules. The CobolCopybookTest tests join
+ * both steps: they build record layouts from a copybook file, check which fields a prefix picks and
+ * parse several lines with the same object.
  */
 #include "importexport/rules/cobol/qor_cobol_parse.h"
 
@@ -34,6 +35,9 @@
   const Case cases[] = {
       {"       05 TAXES-YEAR4 PIC 9(4).", "taxes-", true, "year4", 4, true, false, 0},
       {"       05 TAXES-AMT PIC s9(5)v99.", "TAXES-", true, "amt", 7, true, true, 6},
+      {"       05 TAXES-FEE PIC 9(7)v99.", "taxes-", true, "fee", 9, true, false, 8},
+      {"       05 TAXES-ADJ PIC s9(3)v99.", "taxes-", true, "adj", 5, true, true, 4},
+      {"       05 TAXES-FACTOR PIC 99v9(6).", "taxes-", true, "factor", 8, true, false, 3},
       {"       05 TAXES-NET PIC 9(5)-.", "taxes-", true, "net", 6, true, false, 0},
       {"       05 TAXES-RATE PIC 9(3).99", "taxes-", true, "rate", 3, true, false, 0},
       {"       05\tTAXES-NAME\tPIC X(30).", "taxes-", true, "name", 30, false, false, 0},
@@ -82,16 +86,34 @@
     }
     EXPECT_EQ(field.Numeric ? PlainDecimal(field.AsNumber()) : field.AsString(), c.value);
   }
-  TCobolFld money;
-  ASSERT_TRUE(ReadCobolField("05 F PIC 9(7)v99.", "", money));
-  money.Raw = "000012345";
-  EXPECT_EQ(money.AsCurrency(), Currency::Parse("123.45"));
-  // NumericRaw inserts the point but keeps the leading zeros.
-  EXPECT_EQ(money.NumericRaw(), "0000123.45");
 }
 
-TEST(CobolCopybookTest, ARecordSplitsByItsCopybook) {
-  const db::testing::TempFolder folder;
+TEST(CobolRecordTest, FieldTextsAsMoney) {
+  struct Case {
+    const char* picture;
+    const char* raw;
+    const char* amount;
+    const char* literal;
+  };
+  // NumericRaw inserts the point but keeps the leading zeros, also those behind a leading minus.
+  const Case cases[] = {
+      {"9(7)v99", "000012345", "123.45", "0000123.45"},
+      {"99999v99", "0012345", "123.45", "00123.45"},
+      {"s9(3)v99", "-1250", "-12.5", "-12.50"},
+      {"s9(5)v99", "-012345", "-123.45", "-0123.45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " '" + c.raw + "'");
+    TCobolFld field;
+    ASSERT_TRUE(ReadCobolField(std::string("05 F PIC ") + c.picture + ".", "", field));
+    field.Raw = c.raw;
+    EXPECT_EQ(field.AsCurrency(), Currency::Parse(c.amount));
+    EXPECT_EQ(field.NumericRaw(), c.literal);
+  }
+}
+
+// Writes the copybook that the record tests share into the folder and answers its path.
+std::string WriteCopybook(const db::testing::TempFolder& folder) {
   const std::string copybook = folder.File("layout.txt");
   // The stream is a temporary, so the file is flushed and closed before the record reads it.
   std::ofstream(copybook) << "       01  TAXES-REC.\n"
@@ -101,18 +123,63 @@
                              "           05  TAXES-NET       PIC 9(3)-.\n"
                              "           05  TXPMT-OTHER     PIC X(3).\n"
                              "           05  TAXES-NOTE      PIC X(10).\n";
-  TCobolRec record(copybook, "taxes-");
-  ASSERT_EQ(record.Fields().size(), 5u);
+  return copybook;
+}
+
+TEST(CobolCopybookTest, APrefixPicksItsFields) {
+  struct Case {
+    const char* name;
+    int width;
+    bool numeric;
+    int decimalPos;
+  };
+  const Case cases[] = {
+      {"year4", 4, true, 0}, {"wtype", 1, false, 0}, {"txamt", 7, true, 6},
+      {"net", 4, true, 0},   {"note", 10, false, 0},
+  };
+  const db::testing::TempFolder folder;
+  const std::string copybook = WriteCopybook(folder);
+  TCobolRec taxes(copybook, "taxes-");
+  ASSERT_EQ(taxes.Fields().size(), 5u);
+  const Case* expected = cases;
+  for (const TCobolFld& field : taxes.Fields()) {
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(field.Name, expected->name);
+    EXPECT_EQ(field.Width, expected->width);
+    EXPECT_EQ(field.Numeric, expected->numeric);
+    EXPECT_EQ(field.DecimalPos, expected->decimalPos);
+    ++expected;
+  }
+  // The other prefix picks the one field that the first layout passes over; a line starts with it.
+  TCobolRec other(copybook, "TXPMT-");
+  ASSERT_EQ(other.Fields().size(), 1u);
+  other.Parse("abc");
+  EXPECT_EQ(other.Values().Text(), "other=abc\r\n");
+}
+
+TEST(CobolCopybookTest, ARecordSplitsByItsCopybook) {
+  const db::testing::TempFolder folder;
+  TCobolRec record(WriteCopybook(folder), "taxes-");
   // The pieces are 2024, w, 0012345, 012- and memo. The TXPMT field takes no room, so the note
   // starts right after the net amount.
   record.Parse("2024w0012345012-memo");
   EXPECT_EQ(record.Values().Text(), "year4=2024\r\nwtype=w\r\ntxamt=123.45\r\nnet=-12\r\nnote=memo\r\n");
+  // A blank in the sign's place leaves the net amount positive; this note fills all its width.
+  record.Parse("2024w0012345012 memo567890");
+  EXPECT_EQ(record.Values().Text(),
+            "year4=2024\r\nwtype=w\r\ntxamt=123.45\r\nnet=12\r\nnote=memo567890\r\n");
   // A line that ends early gives zero for missing numbers and empty text for the note; nothing
   // remains from the previous parse.
   record.Parse("2024W");
   EXPECT_EQ(record.Values().Text(), "year4=2024\r\nwtype=W\r\ntxamt=0\r\nnet=0\r\nnote=\r\n");
   // Bad digits raise during Parse itself, before any value is asked for.
-  EXPECT_THROW(record.Parse("2024W00AB345012-"), EConvertError);
+  for (const char* line : {"20X4W", "2024W00AB345012-", "2024W001234501X-"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(record.Parse(line), EConvertError);
+  }
+  // The same object still parses after those failures; this line stops right after the amount.
+  record.Parse("2024w0012345");
+  EXPECT_EQ(record.Values().Text(), "year4=2024\r\nwtype=w\r\ntxamt=123.45\r\nnet=0\r\nnote=\r\n");
 
   const std::string missing = folder.File("manatron.txt");
   // The exception is caught by hand because its message, with the quoted path, is checked as well
